The status line's texts cannot be copied. A failed run's description or a long note is often cut short in the window, and its tooltip shows the whole text but does not let the user take it into a message or a search. Please let a right click on any of the three status texts offer "Copy" for that text and "Copy Status Line" for all the texts that are not empty, one per line, and let Ctrl+Shift+C do the latter from the keyboard. Always copy whole texts, and never replace the clipboard with an empty text.

The status line consists of three StatusText labels: StatusRun, StatusRules and StatusNote. The program draws each of them cut short with an ellipsis when the line is too narrow, and keeps the whole text as the label's text and as its tooltip. A user can therefore read a long text by hovering over it, but a tooltip cannot be selected. None of the lines that build the labels or connect them gives the text a way out of the window.

That matters most when the text is worth passing on. A run that fails leaves "Failed: " and a description in the status line, and a note can name the rule that would treat many lines as equal. Those are the texts someone wants to paste into a message, and at present they have to be retyped from a tooltip that disappears when the pointer moves.

The first alternative I consider is to make the labels selectable through QLabel's text interaction flags. It does not fit here, because StatusText draws its own shortened string, so QLabel's selection highlight would probably never appear, and a selection over a shortened string would be confusing anyway. A context menu avoids this: the user points at a text and gets the whole of it, whatever part is drawn.

The second alternative is an item in the menu bar. CreateMenus builds the bar from form::MenuBar, a table shared by every front-end, in which each item calls a handler of TForm1. Copying the labels' texts needs nothing from the form, and an extra item added only here would make this bar differ from the table. A menu on the status texts themselves keeps the feature inside the window and leaves the bar as the table describes it.

I set Qt::CustomContextMenu in the StatusText constructor and connect customContextMenuRequested for each label in CreateStatusLine. The signal route is needed because overriding contextMenuEvent would mean a new declaration in the class, whereas the signal already exists on QWidget. The connection belongs in the window because "Copy Status Line" needs all three labels, and a single label knows only its own text.

ShowCopyMenu builds a new QMenu at each right click, with WA_DeleteOnClose, and opens it with popup, which returns at once. Building it on demand means that the enabled state of the items is computed from the current texts, so nothing has to be kept in step whenever SetText runs. Using popup instead of exec avoids a nested event loop while a worker may be delivering calls to the window thread.

A run can end while the menu is open, and ShowStatus then replaces the texts. Each item captures its QString when the menu is built, so choosing "Copy" yields the text the user pointed at, not one that arrived a moment later. The keys have no such gap, so they read the labels when they are pressed.

Take a completed run as an example: StatusRun holds "Completed in 3.2 s: 3 differences, 0 errors", StatusRules holds "Rules: exact" and StatusNote is empty. Under the present lines no action puts any of this on the clipboard. Under the new lines, "Copy" on StatusRun puts exactly its sentence there, while "Copy Status Line" puts two lines there, the sentence and then "Rules: exact". WholeStatusText skips the empty note, so no blank line trails at the end.

A right click on the empty StatusNote in that same state is the second case worth following. "Copy" is disabled, because label->text() is empty, while "Copy Status Line" stays enabled with the same two lines. If all three labels are empty, both items are disabled, and the keys do nothing, because CopyText returns without touching the clipboard when its text is empty. Without that check, Ctrl+Shift+C at such a moment would wipe whatever the user had copied before.

The context menu alone would serve only the mouse, since nothing gives these labels the keyboard focus. Giving them a focus policy would add three stops to the tab order, which is a poor price for this. A QShortcut on the window is cheaper. Ctrl+Shift+C leaves the plain Ctrl+C to the edit boxes of the form, where it copies the selection as usual.

The keys also have to be discoverable, so "Copy Status Line" shows them. I append them to the item's text after a tab, which QMenu draws in its shortcut column, and do not call setShortcut on the action. A second registration of the same keys could make Qt treat them as ambiguous while the menu exists. CopyStatusKeys is the one source for both the QShortcut and the text shown, so the two cannot drift apart.

The items in CreateMenus get their object name from MenuText of the caption, and the copy items should be named the same way. I move those two statements into AddItem and use it in both places, so the bar's actions keep the captions and names they have now. The keys are appended after AddItem has set the name, so the item's object name is "Copy Status Line", without the tab and the keys.

A test should fill the labels through SetText, emit customContextMenuRequested on one of them, find the actions "Copy" and "Copy Status Line" by name and trigger them, then compare the clipboard with the expected strings. It should use a text much wider than the label, to pin down that the whole text is copied, and one empty label, to check both the disabled "Copy" and the missing blank line. A last case activates the shortcut with all three labels empty and checks that earlier clipboard contents survive.

@@ -3,20 +3,79 @@
  * with it. The constructor makes the form first, because the menu actions call its methods, and
  * makes the status labels before it connects StatusChanged, because ShowStatus writes to them. A
  * menu click goes straight to the form; a change of status comes back through StatusChanged, and
- * ShowStatus then reads all three texts afresh.
+ * ShowStatus then reads all three texts afresh. Copies of the status texts, by a right click
+ * or by keys, are taken from the labels alone, so the form has no part in them.
  */
 #include "app/qt/QtMainWindow.h"
 
 #include "app/Form1Menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The keys that copy the whole status line. Ctrl+C stays with the edit boxes of the form.
+QKeySequence CopyStatusKeys() {
+    return QKeySequence("Ctrl+Shift+C", QKeySequence::PortableText);
+}
+
+// Puts text on the clipboard; an empty text leaves what is there.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the menu, with its caption as it reads for its object name.
+QAction* AddItem(QMenu* menu, const char* caption) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QString::fromStdString(MenuText(caption)));
+    return action;
+}
+
+// Adds an item that copies text as it is now, disabled when there is none.
+QAction* AddCopyItem(QMenu* menu, const char* caption, const QString& text) {
+    QAction* action = AddItem(menu, caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+    return action;
+}
+
+// The texts of the status line, one per line, without the empty ones.
+QString WholeStatusText(const QtMainWindow& window) {
+    QStringList texts;
+    for (const StatusText* label : {window.StatusRun, window.StatusRules, window.StatusNote}) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join('\n');
+}
+
+// Opens the context menu of one status text at a point of its label. The menu copies the texts
+// as they are when it opens, even if a run ends before the user chooses.
+void ShowCopyMenu(const QtMainWindow& window, StatusText* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "&Copy", label->text());
+    QAction* whole = AddCopyItem(menu, "Copy &Status Line", WholeStatusText(window));
+    // What follows a tab is drawn in the menu's shortcut column. The keys are only shown here: as
+    // the action's own shortcut they would compete with the window's.
+    whole->setText(whole->text() + "\t" + CopyStatusKeys().toString(QKeySequence::NativeText));
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 StatusText::StatusText(const QString& name, QWidget* parent) : QLabel(parent) {
     setObjectName(name);
@@ -25,6 +84,8 @@
     // Ignored lets the layout give the label any width, whatever its text; the height stays at the
     // hint's one line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The window opens the menu, since one of its items copies the other texts too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void StatusText::SetText(const QString& text) {
@@ -61,6 +122,9 @@
     // As large as the menu bar, the form and the status line, and no larger or smaller.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(Form1, &QtForm1::StatusChanged, this, &QtMainWindow::ShowStatus);
+    // The labels take no focus, so their context menu is out of the keyboard's reach.
+    auto* copyKeys = new QShortcut(CopyStatusKeys(), this);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyText(WholeStatusText(*this)); });
     // Comes last, so that a StatusChanged emitted while the settings are taken up finds its slot
     // and the labels in place.
     Form1->Form().KeepSettingsIn(settingsPath);
@@ -75,8 +139,7 @@
         for (const form::MenuItem& item : menu.items) {
             if (item.separatorBefore)
                 shown->addSeparator();
-            QAction* action = shown->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QString::fromStdString(MenuText(item.caption)));
+            QAction* action = AddItem(shown, item.caption);
             TForm1& form = Form1->Form();
             connect(action, &QAction::triggered, this,
                     [&form, click = item.click] { (form.*click)(); });
@@ -110,6 +173,10 @@
     // both.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    for (StatusText* label : {StatusRun, StatusRules, StatusNote}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) { ShowCopyMenu(*this, label, at); });
+    }
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(line, 1);
 }
